When a run of dawnly never starts, crashes or hits the time limit, the test helpers hide it. The errors handed back do not say what went wrong, and a program that could not be started is not reliably told apart from one that exited normally. Worse, the stored names then come back as an empty list, so a test that expects an empty store passes although the program broke. In these three cases the status should be -1, the errors should also name the run and the reason, and the stored names should not look empty.

`dawnly()` decides between an exit code and -1 by looking at `exitStatus()` alone. That works for a crash, and for a run that is killed after 60000 ms, because the kill makes the exit status read as a crash. It does not work for a program that never starts. There `waitForFinished(60000)` returns false, `kill()` has nothing to act on, and `QProcess` does not describe the failure as a crash. The status is then whatever `exitCode()` holds, which says nothing about dawnly.

The second weakness is silence. A crash and a timeout both end as -1 with whatever the program itself wrote to standard error, and that may be nothing. Someone reading a failed comparison cannot tell the two apart without running the program by hand. `QProcess` knows the reason at that point, but it goes out of scope with the function.

The third weakness can make a test pass wrongly. `storedNames()` hands the output of `list --json` straight to `names()` and ignores the status. Output that is not JSON becomes an empty object, whose `toArray()` is empty, so a broken run gives an empty list. The command line tests do compare `storedNames()` with an empty `QStringList`, and such a check holds just as well when the program has crashed.

Take a crash of `list --json` before it prints anything. Today the result is status -1 with empty output and empty errors, and `storedNames()` returns an empty list. Afterwards the status is still -1, `err` is `dawnly "list" "--json" crashed`, and `storedNames()` returns a list with that text as its one entry. A comparison with an empty list then fails, and the text should appear in the failure message.

Now take `dawnly({"list"}, "/tmp/none")` where that folder does not exist. The process cannot enter its working folder, so I expect it not to start. Today the status comes from `exitCode()` and no reason is given. Afterwards `waitForStarted()` returns false, the status is -1, and `err` begins with `dawnly "list" in /tmp/none did not start: `, followed by the `errorString()` of the process. Naming the folder helps, because the error string alone probably does not mention it.

I ask `waitForStarted()` first because it separates the start failure from everything that follows. The alternative is to inspect `error()` after the fact, but that value changes with each step: the timeout sets it, and the kill then probably replaces it with a crash. For the same reason I keep the answer of the timed wait in a local `bool` instead of deducing it later. One narrow consequence is that a run that ends by itself just as the limit expires also counts as killed. That is right, since it did exceed its time.

`Result` has only `status`, `out` and `err`, and its header stays as it is, so the reason has to travel in one of these. `err` is the natural place, because it is already meant for a human reader. The reason goes on a line of its own after the program's own errors, with a line break inserted if the last one lacks it, so nothing the program wrote is lost. Standard output is also kept for a crash or a timeout, since partial output can show how far the run got. Runs that finish normally keep their exit code, output and errors exactly as before.

In `storedNames()` I considered asserting or aborting, but the function returns a value and is used inside comparisons, so returning a value that cannot match fits better. I test for -1 only, not for every status other than 0. A positive exit code is the program's own answer, and a test may provoke it on purpose, whereas -1 is what this runner assigns when there is no answer. I leave `json()` alone apart from its comment: it returns a `QJsonValue`, in which an error would be hard to tell from data, and `err` now carries the reason.

A test should pin down the start failure first, since it is easy to provoke: run any command with a working folder that does not exist, then check that `status` is -1 and that `err` contains both the folder and `did not start`. A crash or a timeout is harder to trigger without help from dawnly itself. The existing checks on statuses, output and stored names then cover the normal path, which must give the same values as today.

@@ -1,6 +1,7 @@
 /*
- * Starts the executable, waits for its end and hands back status, output and errors, with helpers
- * that write desktop entries and read the resulting store, lists and folders for comparison.
+ * Starts the executable, waits for its end and hands back status, output and errors. A run that does
+ * not start, crashes or takes too long gives status -1 and the reason in the errors. Helpers write
+ * desktop entries and read the resulting store, lists and folders for comparison.
  */
 #include "TQCommandLineRunner.h"
 
@@ -16,9 +17,37 @@
 
 namespace TQCommandLineRunner {
 
+namespace {
+
+// How long a run may take before it is killed, in milliseconds.
+constexpr int runTimeout = 60000;
+
+// The run as a message names it: its arguments, each in quotes, and its folder if one was given.
+QString describeRun(const QStringList& arguments, const QString& workingFolder) {
+    QString text = QStringLiteral("dawnly");
+    for (const QString& argument : arguments)
+        text += QStringLiteral(" \"") + argument + QLatin1Char('"');
+    if (!workingFolder.isEmpty())
+        text += QStringLiteral(" in ") + workingFolder;
+    return text;
+}
+
+// The result of a run that gave no exit code: the reason follows the program's own errors, on a
+// line of its own.
+Result unfinished(const QString& run, const QString& reason, const QString& out = {},
+                  const QString& err = {}) {
+    QString errors = err;
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n')))
+        errors += QLatin1Char('\n');
+    errors += run + QLatin1Char(' ') + reason;
+    return {-1, out, errors};
+}
+
+} // namespace
+
 QJsonValue Result::json() const {
     // Output that is not JSON gives an empty object, whose toArray() is empty as well, so callers
-    // see no items rather than an error.
+    // see no items rather than an error. If the run did not finish, err says why.
     const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
@@ -30,15 +59,24 @@
     // The program inherits the environment of the test, so a variable set with qputenv() reaches
     // it.
     process.start(QStringLiteral(DAWNLY_EXECUTABLE), arguments);
-    if (!process.waitForFinished(60000)) {
+    const QString run = describeRun(arguments, workingFolder);
+    // A program that never started does not count as crashed, so exitStatus() would not tell.
+    if (!process.waitForStarted())
+        return unfinished(run, QStringLiteral("did not start: ") + process.errorString());
+    const bool inTime = process.waitForFinished(runTimeout);
+    if (!inTime) {
         process.kill();
-        // Waits for the kill to take effect, so that the exit status below reads as a crash and
-        // the result becomes -1.
+        // Waits for the kill to take effect, so that what the program wrote until then is read
+        // below.
         process.waitForFinished();
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!inTime)
+        return unfinished(run, QStringLiteral("was killed after %1 ms").arg(runTimeout), out, err);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return unfinished(run, QStringLiteral("crashed"), out, err);
+    return {process.exitCode(), out, err};
 }
 
 QString supportFolder() {
@@ -69,6 +107,10 @@
     const Result list = dawnly(
         ignored ? QStringList{QStringLiteral("list"), QStringLiteral("--ignored"), QStringLiteral("--json")}
                 : QStringList{QStringLiteral("list"), QStringLiteral("--json")});
+    // An empty list would pass for an empty store, so a run that did not finish gives its errors as
+    // the one entry, which a failed comparison then shows.
+    if (list.status == -1)
+        return QStringList{list.err};
     return names(list.json());
 }
 
